When the main menu finds a saved battle whose win the active profile's file already holds, it logs that the battle is removed before trying to delete it. If that deletion fails, the log is wrong and "Continue" can still offer the won battle. A failed removal should be reported as such and tried again when that profile is next saved, without waiting for another menu entry.

`RemoveSavedBattleAlreadyWon` compares the digest of the saved battle with the one the profile's file holds. When they match, it prints that the battle "is removed" and only then returns `game.DeleteSaveGameState() != 0`. The message is therefore printed before the outcome is known. If the deletion fails, the function returns false and does nothing further, so the battle stays on the disk although its win is counted. The main menu calls this function when it is entered, so nothing in this path tries again before the next entry.

The program already has a mechanism for a saved battle that has to go later. `KeepSavedBattleForWin` ties the battle to a profile, and its header says that the battle goes once that profile is written, by whatever save comes next. I use that on failure. Repeating the deletion in a loop would be worse, because a cause such as a refused permission is unlikely to clear within the same call. A timer would add a second schedule beside the one that exists. The header also says that a saved battle written or deleted since is kept for no win, so a newer battle should not be deleted by the delayed attempt.

The new helper also sets the digest on the profile again under "won_battle". I do this because the failed deletion may already have unbound the win in memory, which still has to be checked in `DeleteSaveGameState`. If it has, the next profile write would store the profile without the digest, and a second failure followed by a restart would leave a won battle that no longer matches anything. When the value is still there, setting it again stores the same text.

Take a profile file holding "9141:1a2b3c4d" and a saved battle with that same digest. If the deletion succeeds, the present code prints the removal line and returns true, and the new code does the same, except that the line comes after the deletion. If the deletion fails, the present code prints that the battle is removed and returns false. The new code returns false too, but it prints that the battle could not be removed and will be tried again, and it leaves the battle kept for `prof`. With a different digest, both return false before any deletion.

One visible effect is that `SavedBattleKeptForWin` becomes true after a failed removal, although the win itself is already written. The loader transition asks that function, so its behaviour in this state is worth checking. If the player resumes the battle in the meantime, a profile save may delete its file, which I accept because that win is already counted. A test should make the deletion fail, expect false and a kept battle, then clear the cause, save the profile and expect the file to be gone. It should also confirm that a successful removal still returns true.

@@ -85,6 +85,20 @@
     return won ? won : "";
 }
 
+// The saved battle whose win the holder's file holds (`won` is its digest) could not be
+// deleted: it is kept for the holder's next write, which tries again. The holder keeps
+// the digest meanwhile, so that this write leaves the win bound to the battle still on
+// the disk.
+static void KeepBattleAlreadyWon(Profile *holder, const std::string &won)
+{
+    holder->SetValue("current_game", kWonBattle, "value", won.c_str());
+    KeepSavedBattleForWin(holder);
+    nString player = holder->GetName();
+    ov->OV_Printf("The saved battle is one whose win the profile '%s' holds already, but it could "
+                  "not be removed: this is tried again when the profile is next saved.\n",
+                  player.Get() ? player.Get() : "");
+}
+
 bool RemoveSavedBattleAlreadyWon()
 {
     const std::string won = WonBattleWritten(prof);
@@ -98,10 +112,15 @@
     free(data);
     if (!same)
         return false;
+    // Said only once it is so: a deletion can fail.
+    if (!game.DeleteSaveGameState()) {
+        KeepBattleAlreadyWon(prof, won);
+        return false;
+    }
     nString player = prof->GetName();
     ov->OV_Printf("The saved battle is one whose win the profile '%s' holds already: it is removed.\n",
                   player.Get() ? player.Get() : "");
-    return game.DeleteSaveGameState() != 0;
+    return true;
 }
 
 bool SavedBattleKeptForWin()
